The step-by-step tests of ScaleByPowerOfTen take their expected values from the same extended operators and table powers that the function itself should use, so a rounding mistake in those operators could pass unnoticed. For whole numbers scaled by powers up to 10^27, I want the result checked against the exact product, computed independently and rounded once. Scaling an exact product back down should return the starting number. The step cases should also cover negative values, the exponents ±511 and ±512, and ±5119, the last exponents before the fixed infinity and zero results.

The parameterised test builds `expected` by starting from `E(c.a)` and multiplying or dividing by `t.small`, `t.medium` and `t.large`, then compares the bits with what `ScaleByPowerOfTen` returns. That pins the order of the steps well. It says little about whether each step rounds correctly, because both sides go through the same `Extended` operators. If multiplication rounded an exact tie the wrong way, `expected` and `actual` would be wrong together and the comparison would still succeed.

This matters because `Extended` is not always the processor's own type. On some builds it is the software type, whose multiplication and division are written in integer arithmetic. An independent expected value checks that arithmetic through the function that relies on it.

The file already has what I need for that. `BigInt` multiplies without losing bits, and `NearestExtended` rounds a big integer to the extended format, ties to even. The only obstacle is that `PowerOfTen` always starts from `BigInt b(1)`, so it can produce a power but not a multiple of one. I move the loop into `TimesPowerOfTen`, which takes the starting value, and let `PowerOfTen` call it with 1. `PowerOfTen` keeps its signature and its results, so its existing uses need no attention.

An exact expectation is only fair where the function promises one. For exponents from 0 to 27 the small table power is exact, since 5^27 fits in 64 bits, and there is no medium or large step. One multiplication of two exact factors, rounded to nearest, must then equal the exact product rounded once. From 10^28 on the table entry is already rounded, and a second rounding in the product may legitimately miss the nearest value. I therefore stop at 27 and leave the longer chains to the step test.

The factors are 1, 3, 87, 123456789 and 4294967295. The last is the largest value that one 32-bit limb holds. All of them pass through `ExtendedFromUint` without rounding, so the starting point is exact too. I choose them partly because they produce exact ties, which are the cases where a rounding mistake is easiest to make.

Take 3 * 10^27. Its odd part is 3 * 5^27 = 22351741790771484375, which needs 65 bits, so exactly one set bit does not fit. The kept value is 11175870895385742187, which is odd, so the tie goes up to 11175870895385742188. If the multiplication truncated instead, the present comparison would see the significand ending in 187 on both sides and accept it. The new test takes its expectation from `BigInt` and would report the difference.

The opposite tie is 123456789 * 10^16. Its odd part is 123456789 * 5^16 = 18838011016845703125, again 65 bits long. The kept value is 9419005508422851562, which is already even, so the correct result stays there, while an implementation that rounds every half up would end in 563. Having both directions in the same loop means that neither "always up" nor "always down" can pass.

Division deserves an independent check as well, but comparing a general quotient with an exact value would need a big integer division that `BigInt` does not have. A cheaper check is available where the product fits the format exactly: dividing it by the same exact power must return the original factor with no rounding at all. `NearestExtended` already reports exactness through its second argument, so the second test skips the products that are not exact. To keep that skip from quietly emptying the loop, the test also requires every product up to 10^13 to be exact. The tightest factor is 4294967295, and 4294967295 * 5^13 is about 5.2 * 10^18, well below 2^64.

The step test also gains a sign check. After the existing comparison it scales `-E(c.a)` and expects `-expected`. Rounding to nearest with ties to even is symmetric in the sign, and the table powers are positive, so the negated bits follow for every row. `SameBits` compares the sign field as well as the other two, so a lost sign cannot slip through.

The new rows of `kScaleCases` sit at the places where the indices change. The exponent 511 splits into 31, 15 and 0, the last one without a large step, and 512 into 0, 0 and 1. Both appear with each sign. At the far end, 5119 splits into 31, 15 and 9, the top index of every table, while the function's documented limit is 5120. A comparison written one too low would give infinity or zero there, and these rows would catch it.

The values for 5119 need some care, because scaling 1 up by 10^5119 would leave the extended range and be an overflow fault. I pair 1e-300 with 5119 and 1e300 with -5119. Scaling up passes through roughly 10^-269 and 10^211 before ending near 10^4819. Scaling down ends near 10^-4819, which is still a normal extended value. No step overflows or becomes subnormal, so the rows check the limit without also depending on how faults are raised.

Two comments need to follow the code. The remark in `NearestExtended` that powers of ten are positive no longer covers everything passed to it, so it now says that `BigInt` is unsigned. `TimesPowerOfTen` also says that a factor of 0 must not reach `NearestExtended`, because a zero has no leading 1 and the final shift would be by 64 bits. I prefer that note to a special case, since zero inputs to the scaling function have nothing to round and gain nothing from an exact big integer.

@@ -20,10 +20,13 @@
  public:
   explicit BigInt(uint32_t v) : limbs_{v} {}
 
-  // Starts from 1 and multiplies by ten n times, so PowerOfTen(0) is 1 and PowerOfTen(3) ends as a
-  // single limb holding 1000.
-  static BigInt PowerOfTen(int n) {
-    BigInt b(1);
+  // PowerOfTen(0) is 1 and PowerOfTen(3) ends as a single limb holding 1000.
+  static BigInt PowerOfTen(int n) { return TimesPowerOfTen(1, n); }
+
+  // Starts from v and multiplies by ten n times, so TimesPowerOfTen(87, 2) is 8700. A v of 0 must
+  // not go on to NearestExtended, which needs a leading 1.
+  static BigInt TimesPowerOfTen(uint32_t v, int n) {
+    BigInt b(v);
     for (int i = 0; i < n; ++i) b.MultiplyBy(10);
     return b;
   }
@@ -100,7 +103,7 @@
   // A value shorter than 64 bits is moved up until its leading 1 sits at bit 63, where the
   // extended format keeps it.
   if (drop == 0) significand <<= (64 - length);
-  // Powers of ten are positive, so the sign field is always false here.
+  // BigInt is unsigned, so the sign field is always false here.
   return ExtendedBits{false, static_cast<uint16_t>(kExtendedBias + exponent), significand};
 }
 
@@ -241,7 +244,9 @@
 };
 
 // small is |n| mod 32, medium is (|n| div 32) mod 16, and large is |n| div 512. For 241 that gives
-// 17, 7 and 0, since 241 = 17 + 7 * 32. For 4607 it gives 31, 15 and 8.
+// 17, 7 and 0, since 241 = 17 + 7 * 32. For 4607 it gives 31, 15 and 8. 511 is the last exponent
+// without a large step, and 5119 the last one that uses the tables at all. The values that go with
+// 5119 keep every step inside the normal range.
 const ScaleCase kScaleCases[] = {
     {15, 2, 2, 0, 0},     {3, 31, 31, 0, 0},          {3, 32, 0, 1, 0},
     {7, 241, 17, 7, 0},   {87, -241, 17, 7, 0},  // 87e-241: divided by 10^17, then by 10^224
@@ -249,6 +254,8 @@
     {3, -515, 3, 0, 1},   {1.25, 1000, 8, 15, 1},     {1.25, -1000, 8, 15, 1},
     {9, 4607, 31, 15, 8}, {9, -4607, 31, 15, 8},      {1, 4932, 4, 10, 9},
     {1, -4931, 3, 10, 9}, {123456789, 300, 12, 9, 0}, {123456789, -300, 12, 9, 0},
+    {3, 511, 31, 15, 0},  {3, -511, 31, 15, 0},       {3, 512, 0, 0, 1},
+    {3, -512, 0, 0, 1},   {1e-300, 5119, 31, 15, 9},  {1e300, -5119, 31, 15, 9},
 };
 
 class ScaleSteps : public ::testing::TestWithParam<ScaleCase> {};
@@ -271,6 +278,10 @@
   }
   const Extended actual = ScaleByPowerOfTen(E(c.a), c.n);
   EXPECT_TRUE(SameBits(actual, expected)) << c.a << " * 10^" << c.n;
+  // The table powers are positive and rounding to nearest is symmetric, so the negated value gives
+  // the same fields with the sign set.
+  const Extended mirrored = ScaleByPowerOfTen(-E(c.a), c.n);
+  EXPECT_TRUE(SameBits(mirrored, -expected)) << -c.a << " * 10^" << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents, ScaleSteps, ::testing::ValuesIn(kScaleCases));
@@ -281,6 +292,42 @@
   // Stored as a double this is ...DB7, one below the nearest double ...DB8.
   const Extended r = ScaleByPowerOfTen(E(87), -241);
   EXPECT_EQ(testing::DoubleBits(RoundToDouble(r)), 0x0E4D0180392D5DB7u);
+}
+
+// Factors for the two tests below. The last one is 2^32 - 1, the largest that fits in one limb.
+const uint32_t kWholeFactors[] = {1, 3, 87, 123456789, 4294967295u};
+
+// Up to 10^27 the small table power is exact and is the only step, so the result must be the exact
+// product rounded once. ScaleSteps computes its expected values with the Extended operators, while
+// here they come from BigInt. Two of the products are exact ties: 3 * 10^27 goes up to the even
+// significand and 123456789 * 10^16 goes down to it.
+TEST(ScaleByPowerOfTen, OneExactPowerGivesTheNearestToTheExactProduct) {
+  for (const uint32_t a : kWholeFactors) {
+    for (int n = 0; n <= 27; ++n) {
+      bool exact = false;
+      const ExtendedBits expected = NearestExtended(BigInt::TimesPowerOfTen(a, n), &exact);
+      const ExtendedBits actual = BitsOf(ScaleByPowerOfTen(ExtendedFromUint(a), n));
+      EXPECT_FALSE(actual.negative) << a << " * 10^" << n;
+      EXPECT_EQ(actual.exponent, expected.exponent) << a << " * 10^" << n;
+      EXPECT_EQ(actual.significand, expected.significand) << a << " * 10^" << n;
+    }
+  }
+}
+
+// Where the format holds a * 10^n exactly, dividing by the same exact power leaves no remainder,
+// so the scaling back must return a itself.
+TEST(ScaleByPowerOfTen, NegativeExponentUndoesAnExactProduct) {
+  for (const uint32_t a : kWholeFactors) {
+    for (int n = 1; n <= 27; ++n) {
+      bool exact = false;
+      const ExtendedBits product = NearestExtended(BigInt::TimesPowerOfTen(a, n), &exact);
+      // (2^32 - 1) * 5^13 is below 2^64, so no factor may be skipped up to 10^13.
+      EXPECT_TRUE(exact || n > 13) << a << " * 10^" << n;
+      if (!exact) continue;
+      const Extended back = ScaleByPowerOfTen(ExtendedFromBits(product), -n);
+      EXPECT_TRUE(SameBits(back, ExtendedFromUint(a))) << a << " * 10^" << n;
+    }
+  }
 }
 
 // 10^-4940 lies below the extended format's smallest normal value but above its smallest
